When a panel, widget, station page or header back glyph is reversed halfway through its slide, it jumps. The second slide begins at its own fixed start point, wherever the first one has brought the view. Dismissing a debug panel that has barely entered makes it flash fully open before it leaves.

A slide that interrupts its own opposite on the same view should carry on from the position reached so far, and the interrupted slide should no longer count as running. Slides that interrupt nothing, as well as all end points, lengths and waits, must stay as they are.

The start operations built by `ODJ_ANIM_FIXED` take their view as an unnamed parameter and pass literal points to `start`. The comment above them already admits the consequence: reversing a half-finished animation jumps to the other one's start point. The two station page starts and the four header glyph starts work the same way with their own constants, or with constants offset from the header's x.

The debug panel shows how bad this looks. Its show runs from x -300 to 0. The earlier generation uses 10 frames and the default easing is (t/d)^4, so after five steps the factor is 0.0625 and the panel stands at -281.25, almost entirely off screen. If the hide starts now, its start point is (0, 0), and its first step places the panel at about -0.03. The panel snaps fully open and then slides away.

With the new start, the same hide begins at -281.25 and still ends at -300. Its first step has a factor of 0.0001, so the panel moves to about -281.252 and drifts out from there. A hide that interrupts nothing still starts at (0, 0), so the ordinary case gives the same numbers as today.

The record already holds what I need to detect the situation. A view embeds `in_anim` and `out_anim`, and each has a `type` and an `alive` mark. If the animation being started is one of the two, the other one is the candidate for being interrupted. I treat it as interrupted only when it is alive and its type is the exact reverse of the one starting. An animation record that lives outside the view has no such partner and keeps the fixed point.

The simpler alternative is to use `origin(v)` everywhere. That would be wrong here, because a fixed start point is also what places the view before it enters. A newly made widget probably sits wherever its frame was set, and its show has to begin at 66 or -12 regardless. The current position is therefore meaningful only while the opposite slide is in progress.

Another option is to accept any live partner, without comparing types. The rotating panels rule this out. The reverse of `panel_in_next` is `panel_out_prev`, since one goes from 130 to 0 and the other from 0 to 130. If the user rotates the same way twice, a half-entered panel gets `panel_out_next` instead. Were it to leave from x 65 towards -129 while the next panel enters from 130, the two 128-pixel panels would overlap on the way. With exact reverses, both panels of a rotation turn back together and keep their spacing, and a repeated rotation behaves as it does now.

I want the reverse named explicitly on each `ODJ_ANIM_FIXED` line rather than computed from the enum value. Most pairs are neighbours in the enum, but the rotation pairs are crossed, so arithmetic would need a special case that is easy to miss. Naming the reverse also means the start operation does not depend on the `type` of its own record; it reads only the partner's.

There is a trap when the second slide starts before the first has drawn anything. The view's frame may then still hold a creation position that has nothing to do with the slide. When the interrupted counter is 0 or below, I take that animation's `start_point` instead of the frame. A negative counter means the predelay is running, during which the view is probably held at that same point, so the rule covers the wait as well.

The station page shows why this matters. Its show waits before moving, and a 100-wide page starts at -102. A hide during that wait currently starts at x 0, so the whole page appears for a moment. With the new rule the hide starts at -102 and ends at -102, and nothing appears. A show that interrupts a hide still has its predelay, so the page holds where it was caught and then slides back in.

The header animations move a glyph, not the view that is passed in, so the position has to come from the glyph. `glyph_step` already does the lookup inline. I move that into a small helper, so that the step and the starts agree on which view moves. The start calls the lookup only after it has found an interrupted partner. Without a lookup or a glyph it falls back to the fixed point, which is harmless because nothing moves. For a header at x 0, a back glyph caught at -10 now goes on from -10 instead of snapping to 0 or -14.

I also clear the `alive` mark of the interrupted animation. If the mark stayed set, a later start on the same view could mistake a long-abandoned slide for a running one. The draw pass probably follows only the view's `anim` pointer, so an abandoned slide would not be stepped again anyway, and its completion callback would not run today either. How the callers switch that pointer still has to be checked.

I keep the full length for a reversed slide and do not scale it to the distance left. The view and menu hides already start from `origin(v)` with their usual length, so this is consistent with them. It also keeps both panels of a rotation on the same counter. The macro starts and the header close starts ignore their view today, so a null view has to remain acceptable to them, and the partner search returns early in that case.

If the code that rotates panels rebinds both records with `odj_set_anim` before starting them, the partner's type no longer says what was running. In most such cases the types do not match and the slide uses its fixed point, as it does now. That is a safe fallback, but the rotation code is worth checking to confirm that its reversals benefit.

A test should run the debug panel show on `in_anim` for five steps in the earlier generation and start the hide on `out_anim`. It should expect a start x of -281.25, an end x of -300 and `in_anim.alive` false. Further cases should cover a hide before the first step, a hide with no show running, `panel_out_next` after a half-finished `panel_in_next` keeping its start at 0, a station page caught in its wait, and a back glyph reversed in mid-slide.

@@ -5,7 +5,8 @@
  * the animation alive. Each later update call advances the counter by one and places the view, or
  * a header's glyph, by the easing curve. At the end it clears the alive mark and, except for
  * station pages, runs the completion; plain header activation does nothing. Durations come from
- * the active generation profile.
+ * the active generation profile. A start with a fixed start point that interrupts its own reverse
+ * on the same view goes on from where that one has brought the view or the glyph.
  */
 #include "oxeldj/ui/anim/odj_anim.h"
 
@@ -121,13 +122,18 @@
     if (kCallback) odj_anim_complete(anim);
 }
 
+// The view a header's back and close animations move; null without a lookup or a glyph.
+odj_view_t *glyph_of(odj_view_t *header) {
+    const odj_anim_header_glyph_fn lookup = odj_ui_state().header_glyph_lookup;
+    return lookup ? lookup(header) : nullptr;
+}
+
 // The header glyph steps ease with the current frame and have no predelay.
 template <bool kMoveX>
 void glyph_step(odj_anim_t *anim, odj_view_t *header) {
     // Looked up on every step, so the animation holds no glyph pointer between frames. Without a
     // lookup or a glyph nothing moves, but the counter still runs and the completion still comes.
-    const odj_anim_header_glyph_fn lookup = odj_ui_state().header_glyph_lookup;
-    odj_view_t *glyph = lookup ? lookup(header) : nullptr;
+    odj_view_t *glyph = glyph_of(header);
     if (glyph) {
         const float k = anim->ease ? anim->ease(float(anim->frame), anim->frames) : 1.0f;
         if (kMoveX)
@@ -147,6 +153,42 @@
 
 // Starting from where the view stands lets a hide that interrupts a show go on without a jump.
 odj_point_t origin(const odj_view_t *v) { return {v->frame.x, v->frame.y}; }
+
+// Stops the view's other animation if it is running and is the exact reverse of the one about to
+// start, and returns it; null when nothing is interrupted. An animation that is not one of the
+// view's own two has no partner to interrupt.
+const odj_anim_t *interrupt(const odj_anim_t *anim, odj_view_t *v, odj_anim_type_t reverse) {
+    // Most fixed starts need no view, so none is demanded here.
+    if (!v) return nullptr;
+    odj_anim_t *other = nullptr;
+    if (anim == &v->in_anim) other = &v->out_anim;
+    if (anim == &v->out_anim) other = &v->in_anim;
+    if (!other || !other->alive || other->type != reverse) return nullptr;
+    // Otherwise a later start would take the abandoned animation for a running one.
+    other->alive = false;
+    return other;
+}
+
+// Where an interrupted animation has brought the view it moves. Up to counter 0 that is its start
+// point, which the view's frame does not hold yet if no step has run.
+odj_point_t reached(const odj_anim_t *interrupted, const odj_view_t *moved) {
+    return interrupted->frame > 0 ? origin(moved) : interrupted->start_point;
+}
+
+// The start point of a type that has a fixed one: that point, or the position reached by the
+// reverse animation it interrupts.
+odj_point_t start_from(const odj_anim_t *anim, odj_view_t *v, odj_anim_type_t reverse, odj_point_t fixed) {
+    const odj_anim_t *interrupted = interrupt(anim, v, reverse);
+    return interrupted ? reached(interrupted, v) : fixed;
+}
+
+// The same for a header's animations, whose moving view is the glyph.
+odj_point_t glyph_start_from(const odj_anim_t *anim, odj_view_t *header, odj_anim_type_t reverse,
+                             odj_point_t fixed) {
+    const odj_anim_t *interrupted = interrupt(anim, header, reverse);
+    const odj_view_t *glyph = interrupted ? glyph_of(header) : nullptr;
+    return glyph ? reached(interrupted, glyph) : fixed;
+}
 
 // The start operation sets up the run; the update operation is called with the same animation and
 // view for each step.
@@ -278,18 +320,23 @@
 void odj_anim_init_header_deactivate(odj_anim_t *, odj_view_t *) {}
 void odj_anim_init_header_back_activate(odj_anim_t *a, odj_view_t *v) {
     // Only x matters, as the back glyph's step ignores y. The offset is taken from the passed
-    // view: at x 0 the glyph travels from -14 to 0.
-    start(a, {v->frame.x - 14, 0}, {0, 0}, frames_of(&anim_timing::header_glyph), 0);
+    // view: at x 0 the glyph travels from -14 to 0, or from where a deactivation has brought it.
+    start(a, glyph_start_from(a, v, ODJ_ANIM_HEADER_BACK_DEACTIVATE, {v->frame.x - 14, 0}), {0, 0},
+          frames_of(&anim_timing::header_glyph), 0);
 }
 void odj_anim_init_header_back_deactivate(odj_anim_t *a, odj_view_t *v) {
-    start(a, {0, 0}, {v->frame.x - 14, 0}, frames_of(&anim_timing::header_glyph), 0);
-}
-void odj_anim_init_header_close_activate(odj_anim_t *a, odj_view_t *) {
-    // Only y matters here: the glyph moves from 6 to 0, and the x values are never applied.
-    start(a, {0, 6}, {0, 0}, frames_of(&anim_timing::header_close), 0);
-}
-void odj_anim_init_header_close_deactivate(odj_anim_t *a, odj_view_t *) {
-    start(a, {0, 0}, {0, 6}, frames_of(&anim_timing::header_close), 0);
+    start(a, glyph_start_from(a, v, ODJ_ANIM_HEADER_BACK_ACTIVATE, {0, 0}), {v->frame.x - 14, 0},
+          frames_of(&anim_timing::header_glyph), 0);
+}
+void odj_anim_init_header_close_activate(odj_anim_t *a, odj_view_t *v) {
+    // Only y matters here: the glyph moves from 6 (or from where a deactivation has brought it) to
+    // 0, and the x values are never applied.
+    start(a, glyph_start_from(a, v, ODJ_ANIM_HEADER_CLOSE_DEACTIVATE, {0, 6}), {0, 0},
+          frames_of(&anim_timing::header_close), 0);
+}
+void odj_anim_init_header_close_deactivate(odj_anim_t *a, odj_view_t *v) {
+    start(a, glyph_start_from(a, v, ODJ_ANIM_HEADER_CLOSE_ACTIVATE, {0, 0}), {0, 6},
+          frames_of(&anim_timing::header_close), 0);
 }
 void odj_anim_init_dialog_show(odj_anim_t *a, odj_view_t *v) { start(a, origin(v), {15, 9}, length(), show()); }
 void odj_anim_init_dialog_hide(odj_anim_t *a, odj_view_t *v) {
@@ -301,49 +348,57 @@
     a->frames = frames;
 }
 void odj_anim_init_dj_deck_page_show(odj_anim_t *a, odj_view_t *v) {
-    // The page always enters from its off-screen x, not from where it stands: a 100-wide page
-    // starts at -102. Both points carry the same y, as this slide is horizontal.
-    start(a, {deck_page_offscreen_x(), v->frame.y}, {0, v->frame.y}, frames_of(&anim_timing::deck_page_show),
+    // The page enters from its off-screen x, not from where it stands: a 100-wide page starts at
+    // -102. Only a show that interrupts the hide goes on from the x reached, after the same wait.
+    // The y values are never applied, as this slide is horizontal.
+    start(a, start_from(a, v, ODJ_ANIM_DJ_DECK_PAGE_HIDE, {deck_page_offscreen_x(), v->frame.y}),
+          {0, v->frame.y}, frames_of(&anim_timing::deck_page_show),
           -frames_of(&anim_timing::deck_page_predelay));
 }
 void odj_anim_init_dj_deck_page_hide(odj_anim_t *a, odj_view_t *v) {
-    // Leaves at once, with no predelay, and always from x 0.
-    start(a, {0, v->frame.y}, {deck_page_offscreen_x(), v->frame.y}, length(), 0);
-}
-
-// The points ignore the view's current position, so reversing a half-finished animation jumps to
-// the other one's start point. With no predelay, the first step already moves.
-#define ODJ_ANIM_FIXED(name, x0, y0, x1, y1) \
-    void odj_anim_init_##name(odj_anim_t *a, odj_view_t *) { start(a, {x0, y0}, {x1, y1}, length(), 0); }
+    // Leaves at once, with no predelay, from x 0 or from where an interrupted show has brought the
+    // page: during the show's wait that is off the screen, so the page never appears.
+    start(a, start_from(a, v, ODJ_ANIM_DJ_DECK_PAGE_SHOW, {0, v->frame.y}),
+          {deck_page_offscreen_x(), v->frame.y}, length(), 0);
+}
+
+// The points ignore the view's current position, except that an animation interrupting its reverse
+// (the type named second) starts where that one has brought the view. With no predelay, the first
+// step already moves.
+#define ODJ_ANIM_FIXED(name, reverse, x0, y0, x1, y1)                                                \
+    void odj_anim_init_##name(odj_anim_t *a, odj_view_t *v) {                                        \
+        start(a, start_from(a, v, ODJ_ANIM_##reverse, {x0, y0}), {x1, y1}, length(), 0);             \
+    }
 // Each pair swaps its points so that the hide retraces the show. The panel pairs differ: for next,
 // the incoming panel goes from 130 to 0 while the outgoing one goes from 0 to -129, and prev runs
-// the other way.
-ODJ_ANIM_FIXED(debug_panel_show, -300, 0, 0, 0)
-ODJ_ANIM_FIXED(debug_panel_hide, 0, 0, -300, 0)
-ODJ_ANIM_FIXED(volume_panel_show, 130, 5, 114, 5)
-ODJ_ANIM_FIXED(volume_panel_hide, 114, 5, 130, 5)
-ODJ_ANIM_FIXED(record_panel_show, 88, -8, 88, 0)
-ODJ_ANIM_FIXED(record_panel_hide, 88, 0, 88, -8)
-ODJ_ANIM_FIXED(record_widget_show, 94, -12, 94, 1)
-ODJ_ANIM_FIXED(record_widget_hide, 94, 1, 94, -12)
-ODJ_ANIM_FIXED(debug_widget_show, 88, 66, 88, 56)
-ODJ_ANIM_FIXED(debug_widget_hide, 88, 56, 88, 66)
-ODJ_ANIM_FIXED(perf_widget_show, 0, 66, 0, 56)
-ODJ_ANIM_FIXED(perf_widget_hide, 0, 56, 0, 66)
-ODJ_ANIM_FIXED(notify_widget_show, 0, 66, 0, 56)
-ODJ_ANIM_FIXED(notify_widget_hide, 0, 56, 0, 66)
-ODJ_ANIM_FIXED(crash_widget_show, 10, 66, 10, 7)
-ODJ_ANIM_FIXED(crash_widget_hide, 10, 7, 10, 66)
-ODJ_ANIM_FIXED(log_widget_show, 10, 66, 10, 7)
-ODJ_ANIM_FIXED(log_widget_hide, 10, 7, 10, 66)
-ODJ_ANIM_FIXED(sleep_widget_show, 10, 66, 10, 7)
-ODJ_ANIM_FIXED(sleep_widget_hide, 10, 7, 10, 66)
-ODJ_ANIM_FIXED(panel_in_next, 130, 0, 0, 0)
-ODJ_ANIM_FIXED(panel_out_next, 0, 0, -129, 0)
-ODJ_ANIM_FIXED(panel_in_prev, -129, 0, 0, 0)
-ODJ_ANIM_FIXED(panel_out_prev, 0, 0, 130, 0)
-ODJ_ANIM_FIXED(panel_deploy, 0, 66, 0, 0)
-ODJ_ANIM_FIXED(panel_retract, 0, 0, 0, 66)
+// the other way. So a panel coming in by next is reversed by going out by prev; going out by next
+// instead keeps its fixed start, or it would overlap the panel that follows it in.
+ODJ_ANIM_FIXED(debug_panel_show, DEBUG_PANEL_HIDE, -300, 0, 0, 0)
+ODJ_ANIM_FIXED(debug_panel_hide, DEBUG_PANEL_SHOW, 0, 0, -300, 0)
+ODJ_ANIM_FIXED(volume_panel_show, VOLUME_PANEL_HIDE, 130, 5, 114, 5)
+ODJ_ANIM_FIXED(volume_panel_hide, VOLUME_PANEL_SHOW, 114, 5, 130, 5)
+ODJ_ANIM_FIXED(record_panel_show, RECORD_PANEL_HIDE, 88, -8, 88, 0)
+ODJ_ANIM_FIXED(record_panel_hide, RECORD_PANEL_SHOW, 88, 0, 88, -8)
+ODJ_ANIM_FIXED(record_widget_show, RECORD_WIDGET_HIDE, 94, -12, 94, 1)
+ODJ_ANIM_FIXED(record_widget_hide, RECORD_WIDGET_SHOW, 94, 1, 94, -12)
+ODJ_ANIM_FIXED(debug_widget_show, DEBUG_WIDGET_HIDE, 88, 66, 88, 56)
+ODJ_ANIM_FIXED(debug_widget_hide, DEBUG_WIDGET_SHOW, 88, 56, 88, 66)
+ODJ_ANIM_FIXED(perf_widget_show, PERF_WIDGET_HIDE, 0, 66, 0, 56)
+ODJ_ANIM_FIXED(perf_widget_hide, PERF_WIDGET_SHOW, 0, 56, 0, 66)
+ODJ_ANIM_FIXED(notify_widget_show, NOTIFY_WIDGET_HIDE, 0, 66, 0, 56)
+ODJ_ANIM_FIXED(notify_widget_hide, NOTIFY_WIDGET_SHOW, 0, 56, 0, 66)
+ODJ_ANIM_FIXED(crash_widget_show, CRASH_WIDGET_HIDE, 10, 66, 10, 7)
+ODJ_ANIM_FIXED(crash_widget_hide, CRASH_WIDGET_SHOW, 10, 7, 10, 66)
+ODJ_ANIM_FIXED(log_widget_show, LOG_WIDGET_HIDE, 10, 66, 10, 7)
+ODJ_ANIM_FIXED(log_widget_hide, LOG_WIDGET_SHOW, 10, 7, 10, 66)
+ODJ_ANIM_FIXED(sleep_widget_show, SLEEP_WIDGET_HIDE, 10, 66, 10, 7)
+ODJ_ANIM_FIXED(sleep_widget_hide, SLEEP_WIDGET_SHOW, 10, 7, 10, 66)
+ODJ_ANIM_FIXED(panel_in_next, PANEL_OUT_PREV, 130, 0, 0, 0)
+ODJ_ANIM_FIXED(panel_out_next, PANEL_IN_PREV, 0, 0, -129, 0)
+ODJ_ANIM_FIXED(panel_in_prev, PANEL_OUT_NEXT, -129, 0, 0, 0)
+ODJ_ANIM_FIXED(panel_out_prev, PANEL_IN_NEXT, 0, 0, 130, 0)
+ODJ_ANIM_FIXED(panel_deploy, PANEL_RETRACT, 0, 66, 0, 0)
+ODJ_ANIM_FIXED(panel_retract, PANEL_DEPLOY, 0, 0, 0, 66)
 #undef ODJ_ANIM_FIXED
 
 // ---- update operations ---------------------------------------------------------------------------
